The discovery benchmark's summary compares figures that are not measured alike. The bare-socket latency pairs a modem's first answer to arrive with the last answer in that modem's log, so a repeated answer skews it. The two medians behind the ratio follow different rules for an even number of values. "Not listed" also counts modems that were listed but whose answer time could not be read. Measure both searches the same way, from the first answer to that search, and report listed-but-untimed lines and untimed bare answers separately. The exit status should stay as it is.

The benchmark exists to put one number beside another: how long the program takes from a modem's answer to its line in the list, against how long the same answer takes to reach a bare socket. That comparison holds only if both sides are measured by the same rule. Today they differ in two ways, and a third figure in the summary, the "not listed" count, says something other than its label.

The first difference is in which answer the latency starts from. For the worker's search, AnswerClock takes the first "with block 1" in the modem's log. For the bare search, LastAnswerClock uses rfind and takes the last one, because the log already holds the answer to the worker's search. BareSearch, however, notes when each modem's first answer arrived. If a modem sends block 1 a second time within the bare search, the arrival belongs to the first answer and the clock to the second.

Take a log with three answers: clock 500000 for the worker's search, then 506003 and 506503 for a bare search that began at tick 506000. The first datagram arrives at tick 506004. The present lines find 506503 and compute 506004 minus 506503, which is -499 ms. One such value can disappear in a median over 250 modems, but several pull it down, and the ratio then makes the program look slower than it is. With the start tick as a lower bound, 500000 is skipped, 506003 is the first clock not below 506000, and the latency is 1 ms.

A resend needs a lost or late acknowledgement, which is probably rare on loopback. With 250 modems answering one broadcast at nearly the same moment it is still plausible, and a benchmark should not depend on it never happening. The text search has another weakness in the same spot: "with block 1" is also the beginning of "with block 10", so the last match could be a later block if an answer ever ran that long. Taking the first match of the search avoids that as well, because block 1 is sent before block 10.

The comment above BareSearch already says that `since` tells the modems' answers apart, yet neither clock function has such a parameter. That idea is the right one, so I give AnswerClock a `since` argument and let it walk the log from the front, returning the first clock that is at or after it. LastAnswerClock then has no purpose left. Both searches use one function and differ only in the start tick they pass.

I considered keeping LastAnswerClock and making BareSearch overwrite the arrival time on a repeat, so that last would be paired with last. That would measure the resend instead of the first answer, and it would break whenever a resend is logged but its datagram is not received before the search time is over. Remembering each log's length before the bare search would also work, but it means reading 250 files once more for something a tick already provides.

The comparison with `since` has to be inclusive. TickMs counts whole milliseconds, so a modem can answer within the same millisecond in which the search began, and a strict comparison would discard that answer. The start tick is read before the request goes out, so an answer to that request cannot carry a smaller clock. This relies on the modem's log and the benchmark sharing one clock, which the present subtraction already assumes.

The bound has no upper end. If a modem's log lacked an answer to one search, an answer to a later search could be taken in its place. The figures of each search therefore still have to be worked out before the next search starts, and main already runs in that order. The comment above main explains the order through LastAnswerClock, so it needs a new explanation based on the start tick.

The second difference is the median. The worker's side sorts its latencies and takes the element at size / 2, while the bare side calls Median, which averages the two middle values for an even count. With 250 values the present lines take index 125, the upper of the two. Suppose both searches give 125 values of 1 ms and 125 values of 2 ms. The worker's median comes out as 2, the bare one as 1.5, and the ratio as 1.33 for two identical sets of latencies. With Median on both sides it is 1.00. Because the clock counts whole milliseconds and loopback latencies are probably small, half a millisecond matters here.

The third problem is the count. A line whose modem has no usable answer in its log increments `unmatched`, and the summary prints `missing + unmatched` as "not listed". If all 250 modems are listed once and two logs have no clock, the summary says 250 listed once and 2 not listed, which cannot both be true. I print `missing` alone there, which gives 0, and put the lines without a latency on a row of their own, which gives 2.

The bare side has the same kind of gap in milder form. It prints the size of bareLatencies as the number of answers, although an answer without a readable clock is left out of that vector. I print the number of modems in `bare` as the answers and the number of latencies beside it. A reader can then tell a socket that missed answers from a log that could not be matched.

Both loops contain the same steps: turn the address into a modem number, read that modem's log, find the clock and subtract. Once they share AnswerClock, keeping two copies would only invite the next divergence, so I move these steps into one helper that returns the latency or nothing. It keeps the conversion to double before the subtraction, so an arrival tick below the logged clock still gives a negative number and does not wrap round. The worst value gets a small helper too, which returns 0 for an empty set as both present expressions do.

What must not change is the verdict. The exit status depends on the listing counts and the command line's lines, and none of these come from the latencies or the untimed lines. `seen`, `once` and `twice` are filled as before. The summary does gain a row and a second number after the bare answers, so anything that reads this text by position would have to follow; I expect it is read by people, but that should be checked.

For a test, the useful cases are small log texts. A log with answers at 500000, 506003 and 506503 should give 506003 for a start of 506000, and also for a start of exactly 506003. It should give 500000 for a start of 0 and nothing for a start of 506504. An empty log should give nothing. In a full run, "listed once", "listed more than once" and "not listed" should add up to 250 as long as only the started modems answer, whatever the untimed row says.

@@ -67,22 +67,29 @@
   std::vector<std::pair<std::uint64_t, std::string>> lines_;
 };
 
-// The tick at which a modem's log says it first answered a search.
-std::optional<std::uint64_t> AnswerClock(const std::string& log) {
+// The tick at which a modem's log says it first answered the search that began at tick `since`.
+// The log also holds the answers to earlier searches, and a modem can send block 1 again within
+// one search, so neither the log's first answer nor its last is the right one in general.
+std::optional<std::uint64_t> AnswerClock(const std::string& log, std::uint64_t since) {
   const std::string marker = "with block 1";
   std::size_t at = log.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  // Searching from the marker on skips clocks logged before the answer. The number starts 6
-  // characters further, after "clock ", and stoull stops at the first character that is not a
-  // digit.
-  std::size_t clock = log.find("clock ", at);
-  if (clock == std::string::npos) return std::nullopt;
-  return std::stoull(log.substr(clock + 6));
+  while (at != std::string::npos) {
+    // Searching from the marker on skips clocks logged before the answer. The number starts 6
+    // characters further, after "clock ", and stoull stops at the first character that is not a
+    // digit.
+    std::size_t clock = log.find("clock ", at);
+    if (clock == std::string::npos) return std::nullopt;
+    const std::uint64_t tick = std::stoull(log.substr(clock + 6));
+    // Equal counts: a modem can answer within the millisecond in which the search began.
+    if (tick >= since) return tick;
+    at = log.find(marker, clock);
+  }
+  return std::nullopt;
 }
 
 // The peer: a bare socket makes the same search, acknowledges each answer, and notes when each
-// modem's first answer arrived. Each modem's log clock of that search comes after the one of
-// the search before, so `since` tells the modems' answers apart.
+// modem's first answer arrived. AnswerClock, given the tick at which this search began, finds the
+// log's clock of that same answer.
 std::map<std::string, std::uint64_t> BareSearch(std::uint16_t port, unsigned ms) {
   std::map<std::string, std::uint64_t> arrived;
   auto opened = platform::OpenUdpSocket();
@@ -118,23 +125,31 @@
   return arrived;
 }
 
-// The clock of the last answer the modem's log shows.
-std::optional<std::uint64_t> LastAnswerClock(const std::string& log) {
-  // Searches from the end, because the log already holds the answer to the worker's earlier
-  // search.
-  std::size_t at = log.rfind("with block 1");
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t clock = log.find("clock ", at);
-  if (clock == std::string::npos) return std::nullopt;
-  return std::stoull(log.substr(clock + 6));
+// The milliseconds from the first answer of the modem at `address` to the search that began at
+// `since`, by the clock in its log under `dir`, to `tick`. Nothing when the address is not a
+// modem's or the log shows no such answer.
+std::optional<double> Latency(const std::string& dir, const std::string& address,
+                              std::uint64_t since, std::uint64_t tick) {
+  int n = address.rfind("127.0.1.", 0) == 0 ? std::stoi(address.substr(8)) : 0;
+  if (n <= 0) return std::nullopt;
+  auto answered = AnswerClock(ReadText(fmt::format("{}/modem-{}.log", dir, n)), since);
+  if (!answered) return std::nullopt;
+  // Converted before subtracting, so an arrival tick below the logged clock gives a negative
+  // number instead of wrapping round.
+  return static_cast<double>(tick) - static_cast<double>(*answered);
+}
+
+// The largest value; 0 for no values, as Median.
+double Worst(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
 
 // Starts the modems one by one, then runs three searches in turn: the program's worker, the bare
-// socket and the command line. The order matters: LastAnswerClock takes the newest answer in each
-// log, so the bare figures must be worked out before the command line makes the modems answer
-// again.
+// socket and the command line. All three leave answers in the same logs. The tick taken before a
+// search tells its answers from the earlier ones, but nothing marks where they end, so the figures
+// of a search are worked out before the next one starts.
 int main() {
   test::ProgramWorld world;
   const std::string sim = test::SimPath();
@@ -185,6 +200,7 @@
 
   // One search, as the Configuration page runs it.
   TimedList list;
+  const std::uint64_t searchStart = platform::TickMs();
   {
     DiscoveryTarget target;
     target.address = "127.255.255.255";
@@ -201,48 +217,37 @@
 
   std::map<std::string, int> seen;
   std::vector<double> latencies;
-  int unmatched = 0;
+  // Lines without a logged answer to measure from. Their modems are listed all the same, so they
+  // are reported apart from the modems that are not listed.
+  int untimed = 0;
   for (const auto& [tick, line] : list.Lines()) {
     std::string address = AddressOfLine(line);
     ++seen[address];
-    int n = address.rfind("127.0.1.", 0) == 0 ? std::stoi(address.substr(8)) : 0;
-    auto answered =
-        n > 0 ? AnswerClock(ReadText(fmt::format("{}/modem-{}.log", world.dir().path(), n)))
-              : std::nullopt;
-    if (!answered) {
-      ++unmatched;
-      continue;
-    }
-    // Converted before subtracting, so an arrival tick below the logged clock gives a negative
-    // number instead of wrapping round.
-    latencies.push_back(static_cast<double>(tick) - static_cast<double>(*answered));
+    if (auto latency = Latency(world.dir().path(), address, searchStart, tick))
+      latencies.push_back(*latency);
+    else
+      ++untimed;
   }
   int once = 0, twice = 0;
   for (const auto& [address, count] : seen) (count == 1 ? once : twice)++;
   // Counts distinct addresses, so duplicates do not hide a gap: 248 different addresses leave 2
   // missing, however many lines arrived.
   int missing = kModems - static_cast<int>(seen.size());
-  std::sort(latencies.begin(), latencies.end());
-  // For 250 values this is index 125, the upper of the two middle ones; Median, used for the bare
-  // socket, averages the two.
-  double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-  double worst = latencies.empty() ? 0 : latencies.back();
+  // Latency, Median and Worst serve both searches, so that the ratio compares like with like.
+  double median = Median(latencies);
+  double worst = Worst(latencies);
   // The peer in the same run: the same search by a bare socket.
+  const std::uint64_t bareStart = platform::TickMs();
   std::map<std::string, std::uint64_t> bare = BareSearch(port, 2000);
   std::vector<double> bareLatencies;
   for (const auto& [address, tick] : bare) {
-    int n = address.rfind("127.0.1.", 0) == 0 ? std::stoi(address.substr(8)) : 0;
-    auto answered =
-        n > 0 ? LastAnswerClock(ReadText(fmt::format("{}/modem-{}.log", world.dir().path(), n)))
-              : std::nullopt;
-    // Modems without a usable clock are left out, which is why the number of answers is printed
-    // beside the bare figures.
-    if (answered)
-      bareLatencies.push_back(static_cast<double>(tick) - static_cast<double>(*answered));
+    // Modems without a usable clock are left out, which is why the number of timed answers is
+    // printed beside the number of answers.
+    if (auto latency = Latency(world.dir().path(), address, bareStart, tick))
+      bareLatencies.push_back(*latency);
   }
   double bareMedian = Median(bareLatencies);
-  double bareWorst =
-      bareLatencies.empty() ? 0 : *std::max_element(bareLatencies.begin(), bareLatencies.end());
+  double bareWorst = Worst(bareLatencies);
 
   // The command line against the same modems.
   world.AddIni(fmt::format("[Download]\nDiscoveryAddress=127.255.255.255:{}\n", port));
@@ -271,15 +276,16 @@
                   "  listed once           {:8}\n"
                   "  listed more than once {:8}\n"
                   "  not listed            {:8}\n"
+                  "  lines not timed       {:8} (no answer to this search in the modem's log)\n"
                   "  answer to line, median{:8.1f} ms\n"
                   "  answer to line, worst {:8.1f} ms\n"
-                  "  answer to a bare socket, median {:.1f} ms, worst {:.1f} ms, {} answers "
-                  "(the peer: the same search without the program)\n"
+                  "  answer to a bare socket, median {:.1f} ms, worst {:.1f} ms, {} answers, "
+                  "{} of them timed (the peer: the same search without the program)\n"
                   "  ratio                 {:8.2f} (median answer-to-line / answer-to-bare-socket; "
                   "the clock counts whole ms)\n"
                   "  tovrel-cli discover   {:8} lines, {} addresses, exit {}, {:.2f} s\n",
-                  kModems, kModems, kSearchMs, once, twice, missing + unmatched, median, worst,
-                  bareMedian, bareWorst, bareLatencies.size(),
+                  kModems, kModems, kSearchMs, once, twice, missing, untimed, median, worst,
+                  bareMedian, bareWorst, bare.size(), bareLatencies.size(),
                   bareMedian > 0 ? median / bareMedian : 0.0, cliLines, cliAddresses.size(),
                   cli.status, cli.wallSeconds)
           .c_str());
